The window icon's larger images are loaded only if the primary screen has a pixel ratio above 1 when the program starts. With an ordinary primary screen and a sharper second one, or when a sharper screen is plugged in or a screen's scale is raised during a wait, the title bar and task switcher have only the small images to enlarge, and the icon looks blurred. The icon should suit the sharpest connected screen at start and gain the larger images when such a screen appears later. On ordinary screens, no larger image should be decoded.

The constructor asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`, passes that to `programIcon`, and sets the result as the window icon. `programIcon` always adds `programIconSizes` and adds `programIconSizesTwiceOver` only when the ratio is above 1. The decision therefore rests on one screen at one moment, and these lines do nothing to revisit it. This window is one that stays open through a wait, so the set of screens can easily change while it is up.

Take a desk with a primary screen at ratio 1 and a second one at ratio 2. Today the constructor calls `programIcon(1)`, and the icon holds 16, 22, 32 and 48. If the window stands on the second screen, a 48-unit task switcher entry needs 96 pixels and gets a stretched 48. With the ratio taken from the sharpest screen, the call is `programIcon(2)`, and 64 and 96 are there from the start.

The simplest remedy would be to load all six sizes always. That works against the reason `programIcon` takes a ratio at all, which is to decode no larger image than the screens call for. I prefer to keep that saving: a machine whose screens all have ratio 1 still decodes four images, and the two larger ones are read only when some screen warrants them.

I choose the maximum over `QGuiApplication::screens()` rather than the ratio of the screen the window is on. The icon belongs to the application and is set before any window exists, and a task switcher may be drawn on a different screen from the window anyway. Starting the maximum at 1 also covers the case of no screen, which today's null check on `primaryScreen()` handles. With a single screen the result is what it is now.

For later changes I need `screenAdded` from the application and something that tells me when an existing screen's scale moves. `QScreen` has no signal for its pixel ratio. A scale change normally alters the screen's geometry in Qt's own pixels or its logical resolution, so I listen to `geometryChanged` and `logicalDotsPerInchChanged` and read the ratio afresh in both cases. Whether every platform plugin emits one of the two still has to be checked on X11 and on Wayland. An extra signal costs only a short loop over the screens, so listening to both is harmless.

The icon only ever grows. Once the larger images are in, unplugging the sharp screen leaves them there, because they are already decoded and an icon with spare sizes draws correctly on an ordinary screen. It also means docking and undocking does not decode the same two files again and again. Hence the check at the top of `sharpen`: once the remembered ratio is above 1, there is nothing left to do. If an ordinary second screen is plugged in, the maximum stays at 1 and `sharpen` returns before it touches the icon.

When a sharper screen does appear, the four small images are already in the application's icon, so decoding them again would be waste. I move the body of the `add` lambda into a helper that adds a given list of sizes to an icon, keeping the named format and the disabled format detection as they are. `programIcon` calls it once or twice and gives the same sizes in the same order as before. `sharpen` takes a copy of `QApplication::windowIcon()`, adds only 64 and 96, and sets it again, and Qt then passes the new icon to windows that have none of their own.

The remembered ratio and the connections need an owner that lives as long as the application object. A small `QObject` with the `QApplication` as its parent does this without a new member in the application class. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. I deliberately do not store the `QIcon` in it: Qt deletes children late in the application's destruction, and I would rather hold no pixmaps at that point.

Termination matters too. `terminate` closes `gate_`, and the event loop still hands out what is queued before it returns. A screen event arriving then should not send a new icon for a window that is going away, so `sharpen` also returns when the gate is closed. The keeper holds only a reference to the gate, which is safe because the destructor resets `application_` in its body, before any member is destroyed.

A test should pin down that `programIcon(1)` still offers 16, 22, 32 and 48, and that `programIcon(2)` adds 64 and 96. A test of the later change needs a platform where a second screen can be added or a scale altered while the application runs. There I would check that the window icon gains 64 and 96 when a screen of ratio 2 arrives, stays as it was when one of ratio 1 does, and does not change after `terminate`.

@@ -4,9 +4,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/catalogue.h"
 #include "ui/qt/accessibility.h"
@@ -29,24 +33,71 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
-}  // namespace
-
-QIcon programIcon(qreal pixelRatio) {
-  QIcon icon;
-  const auto add = [&icon](int size) {
+// Adds the program's own icon at each of `sizes` to `icon`.
+void addProgramIconSizes(QIcon& icon, std::span<const int> sizes) {
+  for (int size : sizes) {
     // The format is named and not guessed: guessing would load and ask every image-format
     // plugin Qt has, and PNG is built into Qt itself.
     QImageReader reader(QStringLiteral(":/icons/%1x%1/apps/orvandale-update-progress.png").arg(size), "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-  };
-  for (int size : programIconSizes) add(size);
-  if (pixelRatio > 1) {
-    for (int size : programIconSizesTwiceOver) add(size);
-  }
+  }
+}
+
+}  // namespace
+
+QIcon programIcon(qreal pixelRatio) {
+  QIcon icon;
+  addProgramIconSizes(icon, programIconSizes);
+  if (pixelRatio > 1) addProgramIconSizes(icon, programIconSizesTwiceOver);
   return icon;
 }
+
+namespace {
+
+// The sharpest screen's pixel ratio, as the window may stand on any screen; 1 without one.
+qreal sharpestPixelRatio() {
+  qreal ratio = 1;
+  for (const QScreen* screen : QGuiApplication::screens()) ratio = std::max(ratio, screen->devicePixelRatio());
+  return ratio;
+}
+
+// Gives the windows the icon for the sharpest screen, and adds the sizes twice over when a
+// sharper screen comes or a screen's scale is raised. Sizes once added stay.
+class WindowIconKeeper final : public QObject {
+ public:
+  WindowIconKeeper(QApplication& application, const CallbackGate& gate)
+      : QObject(&application), gate_(gate), pixelRatio_(sharpestPixelRatio()) {
+    QApplication::setWindowIcon(programIcon(pixelRatio_));
+    for (const QScreen* screen : QGuiApplication::screens()) follow(*screen);
+    connect(&application, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      follow(*screen);
+      sharpen();
+    });
+  }
+
+ private:
+  // Qt has no signal for the pixel ratio itself: these come with its change.
+  void follow(const QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { sharpen(); });
+    connect(&screen, &QScreen::logicalDotsPerInchChanged, this, [this] { sharpen(); });
+  }
+
+  void sharpen() {
+    if (pixelRatio_ > 1 || !gate_.open()) return;
+    pixelRatio_ = sharpestPixelRatio();
+    if (pixelRatio_ <= 1) return;
+    QIcon icon = QApplication::windowIcon();
+    addProgramIconSizes(icon, programIconSizesTwiceOver);
+    QApplication::setWindowIcon(icon);
+  }
+
+  const CallbackGate& gate_;
+  qreal pixelRatio_;
+};
+
+}  // namespace
 
 QtApplication::QtApplication(const char* programPath, std::function<DesktopSettings()> readSettings)
     : programPath_(programPath != nullptr ? programPath : "") {
@@ -65,8 +116,8 @@
   // run from the right and leading alignment stands at the right.
   if (platform::rightToLeft()) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   installAccessibility();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  QApplication::setWindowIcon(programIcon(screen != nullptr ? screen->devicePixelRatio() : 1));
+  // Qt deletes it with the application object, its parent, which goes before the gate does.
+  new WindowIconKeeper(*application_, gate_);
   // Only the program's own termination ends it, never the closing of its window.
   QApplication::setQuitOnLastWindowClosed(false);
   holding_ = std::make_unique<QWidget>();
